Which slots of a container count as kids is decided separately in each place that goes through the kid list: the has-kids test, the search for an object's slot, the list of live targets, the count, the lookups by name and by uid, the first and next steps of the "Kid" walk, and the kid snapshot. A change to that rule has to be repeated in each of them, and one missed place makes the container's answers disagree. The rule should be stated once and shared by all of them, with results, order and handle behaviour exactly as today.

The container keeps its kids as slots in a list, and a slot can be there without standing for a visible kid. `IsLive` on the slot answers that: the target exists, is not deleted, and the slot is not dormant. Nine loops here go over the list, and each one asks `IsLive` in its own way. None of them is wrong today. The weakness is that the rule for what a walk sees has no single home.

The loops also differ in form, which makes them hard to compare. `CountKids` adds 1 or 0 per slot, `KidSnapshot` uses `continue`, the lookups by name and uid fold the test into a larger condition, and `GetFirst` nests an `if` in a `for` in another `if`. `GetNext` advances before it enters its loop. A reader who wants to know whether they agree has to work through each one, and a later change to the rule could easily miss one.

I want one small function that takes a position and the end of its list, and returns the first live position at or after it, or the end. That is the whole rule, and each of the loops can be phrased as steps of it. I call it `liveAt` and make it a template over the position type, because the const functions have const iterators while the handle code needs `KidPosT`.

Several functions only read slots and never need a position. For them I add `LiveKidsT`, a small range over a const kid list that yields `PVslotC*` and steps with `liveAt`. It accepts a null list and reads it as empty, which matches what `Kids()` returns for a container that has no list. The separate tests for a missing list in `CountKids` and in the two lookups then become unnecessary, because a loop over an empty range already gives 0 or null.

The null case deserves care. Without a list, the range keeps two value-initialized list iterators. The language guarantees that value-initialized forward iterators of the same type compare equal, so `liveAt` stops at once without dereferencing anything, and the loop body never runs. This is the reason the members are initialized with braces.

I considered letting the internal functions walk through `GetFirst` and `GetNext` with a handle instead. That would also give one rule, but both are virtual, so a subclass could change what the count or the snapshot sees. It would also register a handle for each count or lookup. `std::views::filter` would be possible too, but it doesn't accept a null list, and `GetNext` would still need a way to resume from a position stored in a handle.

`GetFirst`, `GetNext` and `KidSnapshot` put a list position into a handle, so they call `liveAt` directly with `KidPosT`. In `GetNext` the starting point matters: the current slot must not be tested, because it may have turned dormant since the last step. I therefore pass `std::next` of the stored position. The existing requirement that the slot is still in the list remains, and its comment stays beside the code.

The has-kids test in `RecomputeState` is slightly stricter than the others, since it also refuses a slot whose own deleted flag is set. I don't want to move that condition into the shared rule, because `CountKids` asks `IsLive` alone and its result would change for such a slot. So `RecomputeState` walks the live slots and adds its `IsDeleted` test on top. Its comment has to say which part comes from the walk and which part is its own.

`FindSlotOf` is the other special case, since it searches either live slots only or all slots, depending on `liveOnly`. I keep that choice in a small lambda that returns `liveAt` of the position when `liveOnly` is set and the position itself otherwise. The match on held object or first adapter is the same, the first match in order of addition still wins, and a failed search still gives the end of the list.

Take a list of three slots where the first is dormant, and the other two are live with kids of uid 7 and uid 9. The present `CountKids` adds 0, 1 and 1 and returns 2. With the range, the walk starts at the second slot, steps to the third and then to the end, and the count is again 2. `FindKidByUid(7)` returns the target of the second slot both ways, and the lookup of a uid held only by the dormant slot's kid gives null both ways.

For the handle walk, take three slots with the second dormant and a handle standing on the first. Today `GetNext` increments past the first slot, skips the second and places the handle on the third, returning 1. The new code starts `liveAt` at the second slot and gets the third, so the designated slot, the position and the result are the same. One more call finds the end, resets the handle and returns 0, as it does now.

`KidSnapshot` is the loop whose body runs other code, because it calls `GetIter` for each kid. The moment at which liveness is tested should therefore not move. Today the next slot is tested after the body for the current one has finished, and that stays so, because the step expression runs `liveAt` only then. Keeping the end iterator in a local is safe, since adding to a `std::list` doesn't invalidate it.

Callers depend on these answers matching. A marker hands out `LiveKidTargets` as its own answer, and the kid commands clear their own has-kids bit when `CountKids` gives 0. Since signatures and results stay the same, neither needs any change. The comment above `CountKids` should still say how it differs from `RecomputeState`, but in terms of the shared walk.

A test should pin the agreement rather than the helper. I would build a container with a dormant slot at the front, in the middle and at the end in turn, and check that the count, the target list, the lookups and a full "Kid" walk name the same kids in the same order. A container that never had a kid should give 0, an empty list and null. A further case should turn the current slot dormant in the middle of a walk and check that `GetNext` still continues from it.

@@ -44,6 +44,49 @@
 PVcontainerC::KidPosT kidPosAt(void* position) {
     return std::bit_cast<PVcontainerC::KidPosT>(position);
 }
+
+// The first live slot at pos or after it, or last when there is none. This alone decides which slots
+// the kid walks see. last must be the end of the list that pos belongs to.
+template <class PosT> PosT liveAt(PosT pos, PosT last) {
+    while (pos != last && !(*pos)->IsLive())
+        ++pos;
+    return pos;
+}
+
+// The live slots of a kid list in order of addition, for range-based loops that need no position.
+// A null list, as Kids() gives for a container without one, reads as an empty list.
+class LiveKidsT {
+public:
+    using PosT = PVcontainerC::KidListT::const_iterator;
+
+    class StepT {
+    public:
+        StepT(PosT pos, PosT last) : pos_(liveAt(pos, last)), last_(last) {}
+        PVslotC* operator*() const { return pos_->get(); }
+        StepT& operator++() {
+            pos_ = liveAt(std::next(pos_), last_);
+            return *this;
+        }
+        bool operator!=(const StepT& o) const { return pos_ != o.pos_; }
+
+    private:
+        PosT pos_;
+        PosT last_;
+    };
+
+    explicit LiveKidsT(const PVcontainerC::KidListT* kids) {
+        if (!kids) return;
+        first_ = kids->begin();
+        last_ = kids->end();
+    }
+    StepT begin() const { return StepT(first_, last_); }
+    StepT end() const { return StepT(last_, last_); }
+
+private:
+    // Value-initialized, so the two compare equal when there is no list.
+    PosT first_{};
+    PosT last_{};
+};
 
 // The format must hold exactly one conversion, for an int. Text beyond 95 characters is cut off by
 // snprintf.
@@ -113,11 +156,11 @@
 // Get of "State" and a "Delete" through SetIter run this; State() returns the stored bits as they
 // stand.
 void PVcontainerC::RecomputeState() {
-    // A kid counts when neither its slot ("Delete" through a handle) nor the kid itself is deleted.
+    // The walk leaves out dormant slots and deleted kids. A slot that is itself deleted ("Delete"
+    // through a handle) doesn't count here either.
     bool any = false;
-    if (kids_)
-        for (const auto& slot : *kids_)
-            any = any || (slot->IsLive() && !slot->IsDeleted());
+    for (const PVslotC* slot : LiveKidsT(Kids()))
+        any = any || !slot->IsDeleted();
     if (any)
         state_ |= kStateHasKidsE;
     else
@@ -127,12 +170,14 @@
 // Searches in order of addition and returns the first match, or end(). The caller must have
 // checked that the kid list exists, since it is dereferenced here untested.
 PVcontainerC::KidPosT PVcontainerC::FindSlotOf(const PVbaseC* object, bool liveOnly) {
-    for (auto it = kids_->begin(); it != kids_->end(); ++it) {
-        const PVslotC* slot = it->get();
-        if (liveOnly && !slot->IsLive()) continue;
-        if (slot->Held() == object || slot->FirstAdapter() == object) return it;
-    }
-    return kids_->end();
+    const KidPosT last = kids_->end();
+    // Where the search looks next: the position itself, or the first live slot from there on.
+    const auto from = [&](KidPosT pos) { return liveOnly ? liveAt(pos, last) : pos; };
+    for (KidPosT pos = from(kids_->begin()); pos != last; pos = from(std::next(pos))) {
+        const PVslotC* slot = pos->get();
+        if (slot->Held() == object || slot->FirstAdapter() == object) return pos;
+    }
+    return last;
 }
 
 // The stored position lets GetNext carry on from this slot without a search. It holds only as long
@@ -232,20 +277,18 @@
 
 std::vector<PVbaseC*> PVcontainerC::LiveKidTargets() const {
     std::vector<PVbaseC*> out;
-    if (!kids_) return out;
-    out.reserve(kids_->size());
-    for (const auto& slot : *kids_)
-        if (slot->IsLive()) out.push_back(slot->GetTarget());
+    if (kids_) out.reserve(kids_->size());
+    for (const PVslotC* slot : LiveKidsT(Kids()))
+        out.push_back(slot->GetTarget());
     return out;
 }
 
-// Tests IsLive alone, where RecomputeState also asks IsDeleted. Three slots of which one isn't
-// live give 2.
+// Counts the slots that the walks see, where RecomputeState also asks IsDeleted of each slot. Three
+// slots of which one isn't live give 2.
 int PVcontainerC::CountKids() const {
-    if (!kids_) return 0;
     int n = 0;
-    for (const auto& slot : *kids_)
-        n += slot->IsLive() ? 1 : 0;
+    for ([[maybe_unused]] const PVslotC* slot : LiveKidsT(Kids()))
+        ++n;
     return n;
 }
 
@@ -326,27 +369,26 @@
 
 // The first live kid in order of addition wins when names are equal.
 PVbaseC* PVcontainerC::FindKidByName(const StringC& name) const {
-    if (!kids_) return nullptr;
-    for (const auto& slot : *kids_)
-        if (slot->IsLive() && slot->GetTarget()->Name() == name) return slot->GetTarget();
+    for (const PVslotC* slot : LiveKidsT(Kids()))
+        if (slot->GetTarget()->Name() == name) return slot->GetTarget();
     return nullptr;
 }
 
 PVbaseC* PVcontainerC::FindKidByUid(int32_t uid) {
-    if (!kids_) return nullptr;
-    for (const auto& slot : *kids_)
-        if (slot->IsLive() && slot->GetTarget()->Uid() == uid) return slot->GetTarget();
+    for (const PVslotC* slot : LiveKidsT(Kids()))
+        if (slot->GetTarget()->Uid() == uid) return slot->GetTarget();
     return nullptr;
 }
 
 int PVcontainerC::GetFirst(const StringC& relation, IterIdC& it) {
     if (relation == "Kid") {
-        if (kids_)
-            for (auto pos = kids_->begin(); pos != kids_->end(); ++pos)
-                if ((*pos)->IsLive()) {
-                    PlaceKidHandle(it, pos, relation);
-                    return 1;
-                }
+        if (kids_) {
+            const KidPosT pos = liveAt(kids_->begin(), kids_->end());
+            if (pos != kids_->end()) {
+                PlaceKidHandle(it, pos, relation);
+                return 1;
+            }
+        }
         // With no live kid the handle is reset, so it doesn't keep a place from an earlier walk.
         it.Reset();
         return 0;
@@ -361,20 +403,18 @@
     // the base walk.
     if (it.Kind() != IterIdC::KindNoneE || it.Issuer() != this || !it.Position() || !kids_)
         return PVbaseC::GetNext(it);
-    KidPosT pos = kidPosAt(it.Position());
     // The walk goes on from the current slot without testing it, so that slot may have turned
     // dormant since the last step, but it must still be in the list.
-    for (++pos; pos != kids_->end(); ++pos) {
-        if ((*pos)->IsLive()) {
-            // Only the slot and position change; issuer and relation stay as PlaceKidHandle set
-            // them.
-            it.SetDesignated(pos->get());
-            it.SetPosition(positionOf(pos));
-            return 1;
-        }
-    }
-    it.Reset();
-    return 0;
+    const KidPosT last = kids_->end();
+    const KidPosT pos = liveAt(std::next(kidPosAt(it.Position())), last);
+    if (pos == last) {
+        it.Reset();
+        return 0;
+    }
+    // Only the slot and position change; issuer and relation stay as PlaceKidHandle set them.
+    it.SetDesignated(pos->get());
+    it.SetPosition(positionOf(pos));
+    return 1;
 }
 
 int PVcontainerC::GetNew(const StringC& kind, IterIdC& it, const PVvalT& args, const PVvalT& aux) {
@@ -460,8 +500,10 @@
     // longer snapshot. A kid whose GetIter returns 0 adds nothing.
     StringC text = out.AsString();
     if (kids_) {
-        for (auto pos = kids_->begin(); pos != kids_->end(); ++pos) {
-            if (!(*pos)->IsLive()) continue;
+        const KidPosT last = kids_->end();
+        // The step runs after the body, so each slot is tested only when the walk reaches it.
+        for (KidPosT pos = liveAt(kids_->begin(), last); pos != last;
+             pos = liveAt(std::next(pos), last)) {
             IterIdC h;
             PlaceKidHandle(h, pos, "Kid");
             PVvalT block;
